When folders are listed ahead of the multi-path scan and the listing thread fails, for example because memory runs out, the scan treats each remaining folder as empty and finishes as if nothing had happened. The file list is then silently incomplete, and the folder being listed may stay open. A listing thread that cannot be started ends the whole search, although the scan can list folders itself. Trouble on a listing thread should cost speed, not results: the scan should cover the same folders, and a failure it cannot get past should reach the caller.

The problem starts in `run()`. Its `catch (...)` sets `failed_`, wakes the scan and lets the thread end. The exception itself is dropped, and so is the knowledge of which folder the thread was working on. From then on the single flag has to stand for everything that went wrong.

`next()` reads that flag before it looks at any slot. With `failed_` set it returns a default-constructed `Listing`, and it does so on each later call as well. The check even comes before the test for `Slot::Ready`, so a folder that was already listed successfully and is waiting at the front of `order_` is also thrown away. An empty listing looks like an empty folder, so the scan has no reason to stop or complain.

Take a start folder `/p/` with subfolders `a`, `b` and `c`. The scan has taken `/p/`, and the thread runs out of memory while listing `/p/a/`. Under the present lines the next three calls to `next()` each give an empty `Listing`, so no file below `a`, `b` or `c` is found and the search ends normally. For a program that searches files, and probably replaces text in them, a short list that looks complete is worse than an error.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from `next()`. That would be honest, but it would end a search that can often go on. The lister already has a better tool: when the front slot is `Slot::Unlisted`, the scan lists it itself. If the failing thread puts its slot back to `Unlisted`, the scan simply takes it when its turn comes. If the retry fails too, the exception is raised on the scan's own thread, inside `next()`, and leaves through its caller like any other exception.

In the example, `/p/a/` then goes back to `Unlisted` and the scan lists it. `b` and `c` are still in `order_`, so they follow in the same order as before. The thread ends after its failure instead of claiming another folder. When memory is short, a helper that keeps failing is of little use, and the scan can do the remaining work alone.

The wait in `next()` has to match this. The scan may be asleep on precisely the folder that the thread gives back, and the present predicate only lets it go on when the state is `Ready` or `failed_` is set. Waiting until the state is no longer `Slot::Listing` covers both outcomes. The loop then comes round again and finds the folder either ready or free to be listed. `run()` must also notify `scanWake_` when it gives a slot back, or a waiting scan would sleep forever.

Giving a slot back is only safe if `publish()` has not half finished. Today it marks the slot `Ready` and increments `readyAhead_` first, and only then inserts the subfolders one at a time into `order_`, followed by `tasks_`. Suppose a folder has subfolders `x`, `y` and `z` and the insertion of `y` fails. `order_` then holds `x` but not `y` or `z`, and the slot already counts as ready. Setting it back to `Unlisted` at that point would list the folder again and queue `x` twice.

So `publish()` has to be all or nothing. I build the subfolder list as a `std::list` in `make()`, outside the lock, and record each slot's `at` iterator there. `splice` then moves the nodes into `order_` without allocating, and the iterators stay valid. That leaves the range insertion into `tasks_` as the one step that needs memory. An insertion into a `std::deque` that fails to allocate has no effect, and copying a `shared_ptr` does not throw. I put that insertion first, and everything after it is a move, a counter or a notification.

The order of folders must not change, because the scan relies on receiving listings in its own sequence. Splicing the whole list before `std::next(slot->at)` puts `x`, `y`, `z` directly after their parent, which is where the present loop puts them. `tasks_` still receives them at its front. One detail needs care: `splice` empties `made.subs`, so whether there were any subfolders has to be noted before it, for the final decision to wake the listers.

The descriptor needs an owner as well. `listFolder()` keeps it as a plain `int` in `l.fd` while it reads entries and, with git rules on, the ignore files. An exception there leaves the folder open for good. If the scan then retries the same folder, it opens it a second time. A local `FileDescriptor` that gives up ownership just before the return closes it on that path, and `l.fd` keeps its value, so the code in between needs no change.

The same gap exists between `listFolder()` and the slot, since creating the subfolder slots also takes memory. `Made` therefore gets a `FileDescriptor` of its own, which `publish()` releases into `slot->fd`. The limit works as it does now: when `openAhead_` has reached `maxOpen_`, the folder is closed at once, and otherwise it is counted. A `Made` that never gets published closes its folder when it is destroyed.

The constructor has a related weakness. If `threads_.emplace_back` throws because the system refuses another thread, the exception leaves the constructor, and a search that could have run without help does not run at all. With no threads every slot stays `Unlisted` until the scan reaches it, so carrying on is correct. It also covers the case where some of several requested threads have started: those keep running and are joined by the destructor as usual.

In `run()` the lock state at the time of the exception varies. `make()` runs unlocked and `publish()` runs locked, so the handler must lock only when it does not already own the mutex. The state change has to happen under that mutex, because the scan reads `state` under it. I keep the `try` around one folder's work, so the handler still has the slot at hand. With that, `failed_` has no reader left and can go.

A test should first pin down that `ListAhead` on and off give equal lists for a tree with several levels and siblings, since the way subfolders enter `order_` changes. The failure path needs an allocation that fails on the listing thread only, for instance through a replaced `operator new` in a separate test program. It should check that the list is complete and that the number of open descriptors is the same before and after. A lowered thread limit could cover the case where no thread starts, although that depends on the user the tests run as.

@@ -135,7 +135,11 @@
       slot->at = order_.insert(order_.end(), slot);
       tasks_.push_back(slot);
     }
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // The scan lists what no thread takes, so it does without the threads that cannot start.
+    }
   }
   ~FolderLister() {
     {
@@ -149,7 +153,7 @@
   Listing next() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (order_.empty() || failed_) return Listing();  // failed: out of memory, nothing more
+      if (order_.empty()) return Listing();
       std::shared_ptr<Slot> front = order_.front();
       if (front->state == Slot::Ready) break;
       // Rather than wait for a thread that is listing the next folder, the scan lists the
@@ -170,7 +174,8 @@
         continue;
       }
       scanWaiting_ = true;
-      scanWake_.wait(lock, [&] { return front->state == Slot::Ready || failed_; });
+      // Until it is ready, or given back by a thread that failed on it.
+      scanWake_.wait(lock, [&] { return front->state != Slot::Listing; });
       scanWaiting_ = false;
     }
     std::shared_ptr<Slot> slot = std::move(order_.front());
@@ -208,40 +213,45 @@
   };
   struct Made {
     TZEQFindFiles::Listing listed;
-    std::vector<std::shared_ptr<Slot>> subs;
+    FileDescriptor fd;                      // the listed folder, closed with this unless published
+    std::list<std::shared_ptr<Slot>> subs;  // their places in it become their places in order_
   };
 
   // Outside the lock: the system calls and the memory of one folder's listing.
   Made make(const Slot& slot) {
     Made made;
     made.listed = finder_.listFolder(slot.folder, slot.above, slot.name);
+    made.fd.reset(std::exchange(made.listed.fd, -1));
     if (finder_.InSubFolders) {
       const auto& entries = made.listed.entries;
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (finder_.entersFolder(entries[i]) && !made.listed.ignoresFolder(i))
-          made.subs.push_back(std::make_shared<Slot>(slot.folder + entries[i].name + u"/", made.listed.git,
-                                                     finder_.git_ ? TextView(entries[i].name) : TextView()));
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!finder_.entersFolder(entries[i]) || made.listed.ignoresFolder(i)) continue;
+        auto sub = std::make_shared<Slot>(slot.folder + entries[i].name + u"/", made.listed.git,
+                                          finder_.git_ ? TextView(entries[i].name) : TextView());
+        sub->at = made.subs.insert(made.subs.end(), sub);
+      }
     }
     return made;
   }
 
-  // Under the lock.
+  // Under the lock. All of it is done or, when memory runs out, none of it.
   void publish(const std::shared_ptr<Slot>& slot, Made& made) {
+    // The one step that needs memory comes first; nothing after it can fail.
+    tasks_.insert(tasks_.begin(), made.subs.begin(), made.subs.end());
+    const bool hasSubs = !made.subs.empty();
     // Kept open for the files in it only within the folder handles' share of the descriptors.
-    if (made.listed.fd >= 0 && openAhead_ >= maxOpen_) ::close(std::exchange(made.listed.fd, -1));
-    if (made.listed.fd >= 0) ++openAhead_;
-    slot->fd = made.listed.fd;
+    if (openAhead_ >= maxOpen_) made.fd.reset();
+    if (made.fd.isOpen()) ++openAhead_;
+    slot->fd = made.fd.release();
     slot->entries = std::move(made.listed.entries);
     slot->error = made.listed.error;
     slot->git = std::move(made.listed.git);
     slot->ignored = std::move(made.listed.ignored);
     slot->state = Slot::Ready;
     ++readyAhead_;
-    auto after = std::next(slot->at);
-    for (auto& sub : made.subs) sub->at = order_.insert(after, sub);
-    tasks_.insert(tasks_.begin(), made.subs.begin(), made.subs.end());
+    order_.splice(std::next(slot->at), made.subs);
     if (scanWaiting_ && order_.front() == slot) scanWake_.notify_one();
-    if (listersWaiting_ > 0 && !made.subs.empty() && readyAhead_ < window_) listersWake_.notify_all();
+    if (listersWaiting_ > 0 && hasSubs && readyAhead_ < window_) listersWake_.notify_all();
   }
 
   // The next folder for a thread to list, or nullptr when stopping.
@@ -260,19 +270,23 @@
     return slot;
   }
 
+  // A folder the thread fails on (out of memory) is given back unlisted, and the thread ends.
+  // The scan lists that folder when its turn comes; a failure there reaches the scan's caller.
   void run() {
-    try {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (std::shared_ptr<Slot> slot = claim(lock)) {
-        lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (std::shared_ptr<Slot> slot = claim(lock)) {
+      lock.unlock();
+      try {
         Made made = make(*slot);
         lock.lock();
         publish(slot, made);
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
-      scanWake_.notify_all();
+      } catch (...) {
+        // make fails outside the lock, publish under it.
+        if (!lock.owns_lock()) lock.lock();
+        slot->state = Slot::Unlisted;
+        if (scanWaiting_) scanWake_.notify_one();
+        return;
+      }
     }
   }
 
@@ -291,7 +305,6 @@
   bool scanWaiting_ = false;
   int listersWaiting_ = 0;
   bool stopping_ = false;
-  bool failed_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -351,7 +364,9 @@
 TZEQFindFiles::Listing TZEQFindFiles::listFolder(const Text& folder, const GitIgnoreFolderPtr& above,
                                                 TextView name) const {
   Listing l;
-  l.fd = openFolder(folder);
+  // Owned here until the listing is whole, so a failure on the way closes it.
+  FileDescriptor opened(openFolder(folder));
+  l.fd = opened.get();
   if (l.fd < 0)
     l.error = errno;
   else
@@ -370,6 +385,7 @@
       }
     }
   }
+  opened.release();  // the caller's from now on, as l.fd
   return l;
 }
 
